Canvas text kept by a text layer is only composed from its stored glyph coverage when the rectangle has the width the layer was made for. At any other width `DrawCanvas` has the painter draw the whole text again, and `IsCanvas` refuses the layer, even for left-aligned text, whose position does not depend on the width. Please let a canvas layer use its coverage at other widths in all columns, with the same pixels as `DrawCanvasText`, and let left-aligned text match a layer whatever the width. Texts or colours that cannot be composed must still be painted directly.

`DrawCanvas` splits on one question today: whether `r.Width()` equals `m_rectWidth`. If it does, the call goes to `Draw`, which can compose the text from kept coverage. If it does not, the function copies the font, sets the colour and hands everything to `DrawCanvasText`. The pixels are right in both cases, but the second case gets nothing from the layer, however often it is repeated.

`IsCanvas` has the same restriction. It compares `m_rectWidth` with `rectWidth` along with the font, text and format, so a request for the same text in a rectangle one pixel wider does not match. The generator requests its canvas layers with the width of the rectangle it is about to draw in, for the shadow and for the text itself. A rectangle whose width changes therefore probably leads to a fresh layer each time, with its coverage learned again.

The width matters less than this code assumes. It selects no glyphs and wraps nothing; it only decides where each line starts within the column. `DrawCanvasText` is documented to place lines left, centred with the odd pixel to the left, or right, and to clip nothing to the rectangle. A change of width therefore moves whole lines sideways by whole pixels, and coverage learned at one width is still valid at another once each line is moved by the right amount.

For the left column that amount is always zero. So I treat a left-aligned layer exactly as if the width matched: `DrawCanvas` goes straight to `Draw` with `r.Left` and `r.Top`. If `Draw` then has to paint directly, it does so with the layer's own width, which puts left-aligned lines in the same place. The test for this is a small helper, `IsLeftColumn`, which checks that neither `dtCenter` nor `dtRight` is set in the format, so flags such as `dtNoClip` do not disturb it.

The other columns need a shift for each line. A single shift for the whole text is tempting, because `Draw` already takes one, but it is wrong for centred text. Take a layer of width 180 with two lines whose advances are 50 and 51 pixels. Their starts are 65 and 64. In a rectangle of width 91 they are 20 and 20, so the first line moves by -45 and the second by -44. One shift would put one of the two lines a pixel off.

So for those columns I ask `PlaceCanvasText` where the lines go in the actual rectangle and subtract the origins in `m_placement`, which belong to the layer's own width. The difference, converted to whole pixels, is what `BlendMask` takes as its offset. Passing `r` itself rather than a rectangle at zero means the positions come from the same call arguments that painting at `r` uses, and the vertical offset falls out of the same subtraction. With the example above and `r.Left` equal to 10, the present code repaints both lines, while the new code blends the kept glyphs at offsets -35 and -34.

I keep `RegimeOf` in that loop, as `Compose` does, although canvas origins should be whole pixels and the choice should then always be the plain coverage. It costs almost nothing, and it keeps the rule for picking a mask set the same in both places. `ModelFor` has to run before `m_placement` is read, because it builds the masks and the placement on first use; the order of the statements in `DrawCanvas` guarantees that.

Anything `ModelFor` does not report as `eModel::Glyphs` still goes to `DrawCanvasText` with the coloured font, exactly as today. That should cover underlined text and colours whose rounding is not confirmed. I also return early for an empty text or an empty target, since there is nothing to draw and no reason to build masks. The first draw at a foreign width now pays for learning the coverage, which a single direct painting would not; that is the trade the layer already makes at its own width.

I considered letting `IsCanvas` accept every width in every column and decided against it. Outside the left column each draw at a foreign width calls `PlaceCanvasText`, which has to measure the lines. A caller that alternates between two widths of centred text is better served by two layers, each drawing at its own width without measuring. Left-aligned text has no such cost, so it is the one case where `IsCanvas` ignores the width. Someone who holds a centred or right-aligned layer and passes another width to `DrawCanvas` still gets the composed drawing.

The new loop needs the same colour bytes and the same 48-byte pattern that `Compose` builds inline. Copying those lines would leave two places to keep in step with the vector width in `BlendMask`, so I move them into `CanvasBytes` and `TGlyphPattern` and have `Compose` use both. A canvas colour of 0x00FF8040 still becomes the bytes 0xFF, 0x80, 0x40 in blue, green, red order, repeated for 16 pixels.

A test should compare `DrawCanvas` with `DrawCanvasText` byte for byte on a patterned background, for a layer of one width drawn at a narrower, a wider and an odd width, in each of the three columns. The text needs at least two lines of different parity, because a single line cannot expose a wrong common shift. It should include a rectangle narrower than the text and one partly left of the bitmap, and also an underlined font, so that the direct route at a foreign width is exercised.

`IsCanvas` deserves its own assertions: true for a left-aligned layer asked about another width, false for a centred or right-aligned one, and false for any column when the text, font or format differs. The colour stays out of the comparison as before. The signatures do not change, so existing calls compile as they are, and what a caller can notice is that a left-aligned text may now be served by a layer made for a different width.

@@ -14,6 +14,12 @@
 #endif
 
 namespace {
+// Whether the format starts every line at the rectangle's left edge, whatever the width.
+bool IsLeftColumn(uint32_t format)
+{
+    return (format & (dtCenter | dtRight)) == dtLeft;
+}
+
 void FillNoise(TBitmap24 &bitmap)
 {
     uint32_t x = 2463534242u;
@@ -134,6 +140,26 @@
     }
 }
 
+// The blue, green and red bytes of a canvas colour (0x00BBGGRR).
+void CanvasBytes(uint32_t color, uint8_t *bgr)
+{
+    bgr[0] = uint8_t(color >> 16);
+    bgr[1] = uint8_t(color >> 8);
+    bgr[2] = uint8_t(color);
+}
+
+// The pattern BlendMask takes: a colour's bytes for 16 pixels, a whole number of both pixels
+// and vectors.
+struct TGlyphPattern
+{
+    uint8_t Bytes[48];
+    explicit TGlyphPattern(const uint8_t *bgr)
+    {
+        for (size_t j = 0; j < sizeof Bytes; j += 3)
+            std::copy_n(bgr, 3, Bytes + j);
+    }
+};
+
 // The painter's divisions: by 255 (also its byte product), by 65535, and from 16 bits to 8.
 inline unsigned Div255(unsigned x)
 {
@@ -223,8 +249,9 @@
 {
     TFontSpec uncoloured = font;
     uncoloured.Color = 0;
-    return m_isCanvas && m_font == uncoloured && m_text == text && m_rectWidth == rectWidth &&
-           m_format == format;
+    // Lines in the left column lie the same in a rectangle of any width.
+    return m_isCanvas && m_font == uncoloured && m_text == text && m_format == format &&
+           (m_rectWidth == rectWidth || IsLeftColumn(format));
 }
 
 bool TTextLayer::IsArgb(eTextHint hint, const QString &family, float points, int style, const QString &text,
@@ -250,13 +277,30 @@
 
 void TTextLayer::DrawCanvas(TBitmap24 &target, const TRect &r, uint32_t color)
 {
-    if (r.Width() != m_rectWidth) {
+    if (r.Width() == m_rectWidth || IsLeftColumn(m_format)) {
+        Draw(target, r.Left, r.Top, color);
+        return;
+    }
+    if (m_text.isEmpty() || target.IsEmpty())
+        return;
+    if (ModelFor(color) != eModel::Glyphs) {
         TFontSpec font = m_font;
         font.Color = color;
         DrawCanvasText(target, font, m_text, r, m_format);
         return;
     }
-    Draw(target, r.Left, r.Top, color);
+    // Another width moves each line by whole pixels of its own: centred lines of odd and even
+    // widths may differ by one.
+    const TTextPlacement placed = PlaceCanvasText(m_font, m_text, r, m_format);
+    uint8_t bgr[3];
+    CanvasBytes(color, bgr);
+    const TGlyphPattern pattern(bgr);
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        const QPointF shift = placed.Origins[i] - m_placement.Origins[i];
+        const int dx = int(shift.x()), dy = int(shift.y());
+        for (const TMask &m : LineMasks(i, RegimeOf(i, dx, dy)))
+            BlendMask(target, m, dx, dy, pattern.Bytes);
+    }
 }
 
 void TTextLayer::DrawArgb(TBitmap24 &target, const TRectF &r, uint32_t argb)
@@ -569,19 +613,16 @@
     uint8_t bgr[3];
     unsigned alpha = 255;
     if (m_isCanvas) {
-        bgr[0] = uint8_t(color >> 16), bgr[1] = uint8_t(color >> 8), bgr[2] = uint8_t(color);
+        CanvasBytes(color, bgr);
     } else {
         bgr[0] = uint8_t(color), bgr[1] = uint8_t(color >> 8), bgr[2] = uint8_t(color >> 16);
         alpha = color >> 24;
     }
     if (model == eModel::Glyphs) {
-        // The colour's bytes for 16 pixels, a whole number of both pixels and vectors.
-        uint8_t pattern[48];
-        for (size_t j = 0; j < sizeof pattern; j += 3)
-            std::copy_n(bgr, 3, pattern + j);
+        const TGlyphPattern pattern(bgr);
         for (size_t i = 0; i < m_lines.size(); ++i)
             for (const TMask &m : LineMasks(i, RegimeOf(i, dx, dy)))
-                BlendMask(target, m, dx, dy, pattern);
+                BlendMask(target, m, dx, dy, pattern.Bytes);
         return;
     }
     const TFillColour colour(bgr, alpha);
